The end-of-mission window leaves out losses when a side has lost many different kinds of unit. Each loss panel draws at most 24 classes. Any further class is dropped without a hint, so after a long battle the player reads a list that looks complete and is not. Please make room in the panel for up to 48 classes, and where even that is not enough, say in the panel how many more units were lost. A side with 24 classes or fewer should look exactly as it does today.

DrawLosses gets one entry per class from LossesOfSide and places the entries in a fixed grid of LossColumns by LossRows, which is 3 by 8. The number it draws is the smaller of losses.size() and that product, so it stops at 24. The comment beside the limit says that a side seldom loses more kinds than that. Seldom is not never, and when it happens the remaining classes vanish without a trace.

That matters because the panel reads as a complete account. The entries come in class order, so the missing ones are simply those with the highest class numbers, whatever their counts. A class with five lost units can be left out while a class with one is drawn. Nothing tells the player that the sum of the counts falls short of the real losses.

The destroyed list has 101 places, so one side can in principle fill far more than 24 classes. The limit is purely one of layout: the data is already grouped and counted by the time DrawLosses cuts it off. The solution therefore belongs in the drawing, and LossesOfSide can keep giving what it gives now.

The simplest remedy would be to keep the 3 by 8 grid and turn its last cell into a remainder. That is honest, but it hides the class pictures as soon as a 25th class appears, although smaller pictures would still fit. Paging through the classes would show everything, but it needs a control or a click of its own, and a click on this window probably already means OK. Sorting by count would only change which classes are lost from view, and it would give up the class order.

I prefer a second, tighter grid that takes over only when the first one is full. It has 4 columns and 12 rows, so it holds 48 classes. Its pictures are 60 by 20, exactly half of the 120 by 40 frames in ClassPictureSheet, so the nearest-pixel stretch shrinks them evenly. The counts use a 9 point font instead of 11 and stand 3 pixels below the top of the cell instead of 6.

The space works out closely. The present cells span 3 times 122, or 366 pixels, across and 8 times 36, or 288, down. The compact cells span 4 times 92, or 368, across and 12 times 25, or 300, down. That is 2 pixels wider and 12 taller from the same starting corner. The panel probably has that much slack at its lower edge, but this has to be checked against its rectangle. A compact cell leaves 28 pixels for the count after the picture and the 4 pixel gap, which should be enough for two digits behind the x.

The loose constants for columns, rows, cell size and picture size become one LossGrid struct with two constant instances. Otherwise every value would need a twin and a condition of its own, and it would be easy to combine the picture size of one grid with the cell size of the other. DrawLosses picks a grid once and reads every measure from it, including the font size. LossTop stays a single constant, because the heading takes the same room above both grids.

Even 48 cells can be too few for the most varied list, so the compact grid needs an answer for its own overflow. In that case it lists one class fewer than its capacity and uses the last cell for the number of units in the classes left out, written as "+N MORE". I count units and not classes there, since the counts beside the pictures are units too. The player can then add up the panel and get the true total.

Take a side that lost 30 classes with one unit each. Under the present lines, shown is 24 and the last six classes do not appear at all. Under the new lines the compact grid is chosen, overflow is false and shown is 30. The last entry has index 29 and lands in column 1, row 7, so its x is panel.x + 6 + 92 and its y is 175 pixels below the first row.

Now take 50 classes with one unit each. The present lines draw 24 and silently drop 26. The new lines draw the first 47 and then put "+3 MORE" into cell 47, which is column 3 of row 11. With exactly 48 classes there is no overflow: each class gets its own cell and no remainder is written. At most 24 classes keep the wide grid, whose numbers are the present ones, so the pictures, the counts and the font come out as before. An empty list also takes the wide grid, so NONE keeps its place and its 11 point font.

Each panel chooses its grid from its own side's losses. One panel can therefore be compact while the other stays wide. I accept that, because forcing both to the smaller pictures would make a short list harder to read for no gain. The cell position is needed both in the loop and for the remainder, so it goes into a small helper, and the worked example in the present comment moves there with it. A class whose icon lies past the end of the sheet still shows its count alone, in either grid.

A test should paint the window and look at the recorded texts. The useful boundaries are 24 and 25 classes, where the grid changes, and 48 and 49, where the remainder begins. At 49 single losses the panel should show 47 counts and "+2 MORE". A case with several units in one of the left-out classes would pin down that the remainder counts units. The number of drawn counts is the firmest check, while the look of the small pictures is better judged by eye.

@@ -2,7 +2,8 @@
  * Builds and runs the end-of-mission window. On each showing, FormActivate takes the result from
  * DescribeEndOfGame, fills the labels, reloads the backdrop only when its name changes, and
  * darkens the bands the text stands on. FormPaint then draws that backdrop with the flag, the
- * medal and the per-class losses. OK either closes the window or, for a qualifying score, gives
+ * medal and the per-class losses, which take a tighter grid when a side lost many classes. OK
+ * either closes the window or, for a qualifying score, gives
  * way to a name box whose Return goes through EnterScoreName. After an entry only the title band
  * and a second OK remain, over the unshaded picture. Finish is the one way the window closes, and
  * it always closes with ResultOk.
@@ -43,15 +44,27 @@
 // Painted as a filled, framed box behind lbIME and edIME, only while the name box is visible.
 constexpr Rect NameFrame{250, 484, 300, 60};
 
-// Loss grid: cell i sits in column i % 3 and row i / 3, so a panel holds at most 24 classes. Each
-// cell has an 84 x 28 class picture with its count to the right, and LossTop leaves room for the
-// panel's heading label.
-constexpr int LossColumns = 3;
-constexpr int LossRows = 8;
-constexpr int LossCellWidth = 122;
-constexpr int LossCellHeight = 36;
-constexpr int LossPictureWidth = 84;
-constexpr int LossPictureHeight = 28;
+// Loss grid: cell i sits in column i % columns and row i / columns. Each cell has a class picture
+// with its count to the right, textDrop pixels below the top of the cell.
+struct LossGrid
+{
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int pictureWidth;
+    int pictureHeight;
+    int textDrop;
+    int fontSize;
+
+    constexpr int Capacity() const { return columns * rows; }
+};
+
+// The wide grid holds 24 classes; a side that lost more takes the compact one, which holds 48 in
+// the same panel.
+constexpr LossGrid WideLossGrid{3, 8, 122, 36, 84, 28, 6, 11};
+constexpr LossGrid CompactLossGrid{4, 12, 92, 25, 60, 20, 3, 9};
+// Leaves room for the panel's heading label above either grid.
 constexpr int LossTop = 32;
 
 /// The nation whose pictures stand for a nation: New Zealand shares Australia's.
@@ -78,6 +91,26 @@
         }
     }
     return {};
+}
+
+// The top-left corner of cell i of a panel's grid, below the title band.
+platform::Point LossCellOrigin(const Rect& panel, const LossGrid& grid, int i)
+{
+    // For example, cell 4 of the wide grid lands in column 1, row 1: x = panel.x + 6 + 122, and y
+    // is one 36-pixel row below the first.
+    return platform::Point{panel.x + 6 + (i % grid.columns) * grid.cellWidth,
+                           FlowWindow::TitleHeight + panel.y + LossTop + (i / grid.columns) * grid.cellHeight};
+}
+
+// The units lost in the classes from index `first` on.
+int UnitsFrom(const std::vector<ClassLosses>& losses, int first)
+{
+    int units = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < losses.size(); ++i)
+    {
+        units += losses[i].Count;
+    }
+    return units;
 }
 
 void Style(platform::Label& label, int size, platform::Colour colour)
@@ -299,32 +332,38 @@
 void TF85_KRAJ::DrawLosses(platform::Canvas& canvas, const Rect& panel, int side)
 {
     const std::vector<ClassLosses> losses = LossesOfSide(game_.state, side);
+    const int classCount = static_cast<int>(losses.size());
+    const LossGrid& grid = classCount > WideLossGrid.Capacity() ? CompactLossGrid : WideLossGrid;
     // The clear brush keeps the text from painting a box over the shaded panel. It is set back to
     // Solid at the end, so later drawing on the canvas is unaffected.
-    canvas.font = Font{"ARIAL", 11, FontStyle::Bold, false, colours::White};
+    canvas.font = Font{"ARIAL", grid.fontSize, FontStyle::Bold, false, colours::White};
     canvas.brush.style = platform::BrushStyle::Clear;
     // With no losses, NONE is printed and the loop below has nothing to draw.
     if (losses.empty())
     {
         canvas.TextOut(panel.x + 10, TitleHeight + panel.y + LossTop + 6, "NONE");
     }
-    // A panel has room for 24 classes; a side seldom loses more kinds than that.
-    const int shown = std::min<int>(static_cast<int>(losses.size()), LossColumns * LossRows);
+    // When even the compact grid is too small, its last cell is kept for the units left out.
+    const bool overflow = classCount > grid.Capacity();
+    const int shown = overflow ? grid.Capacity() - 1 : classCount;
     for (int i = 0; i < shown; ++i)
     {
-        // For example, i = 4 lands in column 1, row 1: x = panel.x + 6 + 122, and y is one
-        // 36-pixel row below the first.
-        const int x = panel.x + 6 + (i % LossColumns) * LossCellWidth;
-        const int y = TitleHeight + panel.y + LossTop + (i / LossColumns) * LossCellHeight;
+        const auto [x, y] = LossCellOrigin(panel, grid, i);
         const int cls = losses[static_cast<std::size_t>(i)].Class;
         const int icon = game_.classes.Class(cls).Icon;
         // A class whose icon lies past the end of the sheet shows only its count.
         if (icon < classPictures_.Count())
         {
-            canvas.StretchDraw(Rect{x, y, LossPictureWidth, LossPictureHeight}, classPictures_[icon]);
+            canvas.StretchDraw(Rect{x, y, grid.pictureWidth, grid.pictureHeight}, classPictures_[icon]);
         }
-        canvas.TextOut(x + LossPictureWidth + 4, y + 6,
+        canvas.TextOut(x + grid.pictureWidth + 4, y + grid.textDrop,
                        "x" + std::to_string(losses[static_cast<std::size_t>(i)].Count));
+    }
+    if (overflow)
+    {
+        // Units, not classes, so the panel's numbers still add up to the side's losses.
+        const auto [x, y] = LossCellOrigin(panel, grid, shown);
+        canvas.TextOut(x, y + grid.textDrop, "+" + std::to_string(UnitsFrom(losses, shown)) + " MORE");
     }
     canvas.brush.style = platform::BrushStyle::Solid;
 }
